When rora-digitstrips fails, it says only that it cannot create the folder or cannot write a file, never why. A failed save can also leave a damaged PNG where a good, committed strip used to be. Both messages should give the reason as far as it can be determined. For a failed save, the tool should also say how many strips it had already written, and the old file should stay intact. It may now need write permission for the output folder itself. Exit codes and stopping at the first failed save stay as they are.

The tool has two runtime failures after the usage check, and both are reported with a path and nothing more. If mkpath() fails, main prints "cannot create" with the argument. If strip.save() fails, it prints "cannot write" with the file path. A missing permission, a full disk and a regular file in the place of the folder all look alike to whoever runs it, although they need different remedies.

The cause is the choice of calls. QImage::save() returns only a bool, and so does QDir::mkpath(). By the time main formats its message, the reason is already lost, so rewording the fprintf texts alone does not help. The reason has to be collected where the failure happens.

The save has a second weakness. strip.save(path, "PNG") opens the target itself for writing, which truncates it before the PNG data is complete. The comment at the top says that these files are committed, so the usual run overwrites good strips. If the disk fills up halfway, the old strip is gone and a fragment is left in its place.

For the save I use a QSaveFile with a QImageWriter on top of it, in a helper called WriteStrip. QSaveFile writes to a temporary file and replaces the target only in commit(), so any earlier return leaves the existing strip alone. QImageWriter with the "PNG" format and no further settings is the same route that QImage::save() takes with its default quality, so I expect the image data to be unchanged. Writing to a QBuffer first and then to a QFile would give me the error text too, but it would still truncate the target.

There are two sources of error text, and the order matters. When writer.write() fails because the device refused data, the useful text is in the file, so I prefer file.errorString() whenever file.error() is set and otherwise take writer.errorString(). I also call flush() before commit(). Closing a QIODevice resets its error string, and commit() closes the file, so a write error that first appears there could lose its text. With an explicit flush() the reason is still available when I read it.

For the folder, mkpath() offers no error text, so I have to inspect the path after the failure. FolderFailure makes the path absolute, walks up to the nearest entry that exists, and checks whether that entry is not a folder or is not writable. Those two checks cover the likely causes. For anything else it says that the reason is unknown, because a guess would be worse than the present message. The walk stops when the parent equals the current path, so it also ends on a drive that does not exist.

Take the argument notes.txt, run from /work, where notes.txt is a regular file. At present out.exists() is false because it is not a folder, mkpath() fails, and the output is "cannot create notes.txt". With the reason it becomes "cannot create notes.txt: /work/notes.txt is not a folder". The argument notes.txt/strips gives the same reason, because the walk climbs from the missing strips entry to the file above it. The exit code is 1 in both cases, as today.

For a failed save, suppose the folder is digits and 7seg_mini_blink_blue.png in it is read-only. The present output is "cannot write digits/7seg_mini_blink_blue.png". The new line adds a colon and the text from QSaveFile, and a second line gives the number of strips written before the failure. That number matters because the loop returns at the first failure, so the folder may then hold a mix of new and old strips. I keep that early return, and I update the comment above main to describe what is left behind.

One consequence needs to be accepted deliberately. QSaveFile creates its temporary file next to the target, so a folder that refuses new files now makes the save fail, even if the existing PNG itself is writable. setDirectWriteFallback(true) would allow that case, but it would bring back the truncation that I want to remove. For a tool that regenerates committed files, needing write permission for the folder is a reasonable demand, and the message now gives the reason.

A test should run the tool on a regular file as OUTPUT_DIR and on a path below one, and check for exit code 1 and the "is not a folder" reason. Another should make one existing strip read-only, then check that its bytes are unchanged, that the strips after it are untouched and that the count matches the strips before it. The wording that comes from Qt should not be compared literally, since it can differ between platforms and versions. A successful run should still exit 0 and leave no temporary files in the folder.

@@ -3,11 +3,14 @@
 // committed under resources/digits/.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <array>
@@ -165,10 +168,51 @@
     QColor Background;
 };
 
+// Says why the folder path could not be made. QDir::mkpath() gives no reason, so this looks at the
+// nearest entry on the way up that exists: it may be a file, or a folder closed to writing.
+QString FolderFailure(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break; // the root itself is missing, e.g. an unknown drive
+        info.setFile(parent);
+    }
+    const QString place = QDir::toNativeSeparators(info.filePath());
+    if (info.exists() && !info.isDir())
+        return place + QStringLiteral(" is not a folder");
+    if (info.exists() && !info.isWritable())
+        return place + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason");
+}
+
+// Writes strip to path as a PNG file; on failure returns false and puts the cause into reason.
+// QSaveFile replaces the file at path only in commit(), so a failed write leaves the old one intact.
+bool WriteStrip(const QImage& strip, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(strip)) {
+        // The writer does not pass on what went wrong in the file, e.g. a full disk.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // commit() closes the file, which resets the error text, so write errors are caught by flush().
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits 2 on a usage error and 1 when the folder cannot be made or a file cannot be written. It
-// stops at the first failed save, so the files after it are not written.
+// stops at the first failed save: the files before it are new, while that file and the ones after
+// it stay as they were.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -177,7 +221,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], qPrintable(FolderFailure(out.path())));
         return 1;
     }
     const QColor black(0, 0, 0);
@@ -190,14 +234,18 @@
         {"7seg_mini_blink_red.png", white, QColor(237, 28, 36)},
         {"7seg_mini_blink_blue.png", white, QColor(0, 128, 255)},
     };
+    int written = 0;
     for (const TStripLook& look : strips) {
         // Stored without alpha: the strips are opaque, and the transparent twin is made when loading.
         const QImage strip = DrawStrip(look.Lit, look.Background).convertToFormat(QImage::Format_RGB32);
         const QString path = out.filePath(QString::fromLatin1(look.FileName));
-        if (!strip.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString reason;
+        if (!WriteStrip(strip, path, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            std::fprintf(stderr, "strips written before the failure: %d\n", written);
             return 1;
         }
+        ++written;
     }
     return 0;
 }
